The GIF tests cannot build a file whose image has its own colour table. The one test that needs such a file takes a finished one, overwrites a descriptor byte with a fixed value and splices in four entries, so it covers a single table size and a picture that is not interlaced. The table size and the interlace bit share that byte, so reading them together deserves a check. Let the test file builder produce images with a local colour table, and cover tables of 4, 16 and 256 entries, with and without interlacing. Files built without a local table must stay as they are.

BuildGif writes the image descriptor's last byte as 0x40 when the image is interlaced and 0 otherwise, and goes straight on to the minimum code size. There is no way to ask for a local colour table. The test that needs one works around this after the fact: it computes the descriptor's position from the end of the file, stores 0x81 into byte desc + 9, and inserts twelve bytes at desc + 10.

That workaround suits one picture and does not extend well. The value 0x81 is a literal that means "local table present, 4 entries", so another table size needs another hand-computed constant. The assignment also replaces the whole byte. If the spec asked for interlacing, BuildGif would write 0x40 and the test would then lose it. As written, the test can only describe a local table on an image that is not interlaced.

The combination matters because the GIF format packs three facts into that byte: bit 0x80 says a table follows, the low three bits give its size as 2 to the power of their value plus one, and 0x40 says the rows are interlaced. A reader that masks the size wrongly would take the wrong number of bytes as the table and start the LZW data in the wrong place. With only 0x81 tested, a mask that includes the interlace bit by mistake would pass.

I put the table into GifSpec as plain bytes and let BuildGif derive the size bits from its length. The alternative is a bit count like tableBits with a fixed formula for the colours, but the existing test uses its own colours, 10 to 12 for entry 0 and 40 to 42 for entry 3, and its palette checks probably depend on them. Passing bytes keeps those values, and the length already determines the size, so there is no second field that could disagree with it. An empty table means no table, which suits every spec that does not mention one.

For the existing twelve bytes, the size starts at one bit, six bytes, which is less than twelve, so it goes to two bits and stops. The flag part is 0x80 | 1, and the byte is 0x81, the same value the test stores by hand today. With 256 entries, 768 bytes, the size reaches eight bits and the byte is 0x87, or 0xC7 when interlaced. With no table the flag part is 0, so the byte is still 0x40 or 0 and the inserted range is empty.

In the existing test the descriptor's position has to account for the table now that it is part of the built file, so the table's length is subtracted as well. The name desc must keep its meaning, because the check on a file cut short inside the table probably relies on it further down. I keep the 0x2C assertion and also pin the flag byte to 0x81, so that a mistake in the builder shows up there rather than as a puzzling decoder failure.

The new test uses a picture one pixel wide and four rows high with the pixel codes 0, 1, 2, 3. Read plainly, the rows are 0, 1, 2, 3 from the top. Interlaced, a four-row picture receives row 0 first, then row 2, then rows 1 and 3, so from the top they read 0, 2, 1, 3. The two expectations differ, which shows that the interlace bit is really taken into account next to each table size.

The palette has to be checked through to the last entry, since a table read too short would still give the right indices if the rest happened to work out. I choose colours that cannot be mistaken for another source: red is 255 - i, which never equals i, and blue is i ^ 0x55, which never equals i either, so neither a grey ramp nor the global table's red values can pass for them. I leave out a local table smaller than the global one, because what the entries between the two sizes should hold is a separate question.

@@ -65,6 +65,7 @@
     bool interlaced = false;
     int minCodeSize = 2;
     Bytes extensions;
+    Bytes localTable; // red, green, blue of 2, 4, 8 ... 256 entries; empty for none
     Bytes lzw; // sub-blocks with their terminator
 };
 
@@ -87,7 +88,13 @@
     Put16(b, s.top);
     Put16(b, s.w);
     Put16(b, s.h);
-    b.push_back(s.interlaced ? 0x40 : 0);
+    // A local table of 2^localBits entries is announced beside the interlace bit.
+    int localBits = 1;
+    while ((size_t(3) << localBits) < s.localTable.size())
+        ++localBits;
+    const int localFlags = s.localTable.empty() ? 0 : 0x80 | (localBits - 1);
+    b.push_back(uint8_t(localFlags | (s.interlaced ? 0x40 : 0)));
+    b.insert(b.end(), s.localTable.begin(), s.localTable.end());
     b.push_back(uint8_t(s.minCodeSize));
     b.insert(b.end(), s.lzw.begin(), s.lzw.end());
     b.push_back(0x3B);
@@ -554,13 +561,12 @@
     s.extensions = {0x21, 0xFE, 2,   'h', 'i', 0,   0x21, 0xF9, 4,   1,   0,   0,   3, 0, 0x00, 0x21, 0xFF,
                     11,   'N',  'E', 'T', 'S', 'C', 'A',  'P',  'E', '2', '.', '0', 3, 1, 0,    0,    0};
     s.lzw = Codes({4, 1, 2, 3, 0, 5});
-    Bytes f = BuildGif(s);
-    // Give the image a local table of 4 entries that replaces the global one.
-    const size_t desc = f.size() - 1 - s.lzw.size() - 1 - 10;
+    // The image's local table of 4 entries replaces the global one.
+    s.localTable = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    const Bytes f = BuildGif(s);
+    const size_t desc = f.size() - 1 - s.lzw.size() - 1 - s.localTable.size() - 10;
     ASSERT_EQ(0x2C, f[desc]);
-    f[desc + 9] = 0x81;
-    const Bytes local = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
-    f.insert(f.begin() + long(desc + 10), local.begin(), local.end());
+    EXPECT_EQ(0x81, f[desc + 9]);
     CRaster r;
     ASSERT_EQ(1, ReadGif(f, r));
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3, 0}}), Indices(r));
@@ -571,6 +577,34 @@
 
     Bytes shortLocal(f.begin(), f.begin() + long(desc + 16));
     EXPECT_EQ(0, ReadGif(shortLocal, r));
+}
+
+TEST(GifRead, LocalTableSizesWithAndWithoutInterlacing)
+{
+    // The table's size and the interlace bit share one byte of the image
+    // descriptor: neither may disturb the reading of the other.
+    const std::vector<std::vector<int>> plain = {{0}, {1}, {2}, {3}};
+    const std::vector<std::vector<int>> passes = {{0}, {2}, {1}, {3}};
+    for (int entries : {4, 16, 256}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(entries) + (interlaced ? " entries, interlaced" : " entries"));
+            GifSpec s;
+            s.screenW = s.w = 1;
+            s.screenH = s.h = 4;
+            s.interlaced = interlaced;
+            for (int i = 0; i < entries; ++i)
+                s.localTable.insert(s.localTable.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0x55)});
+            s.lzw = Codes({4, 0, 1, 2, 3, 5});
+            CRaster r;
+            ASSERT_EQ(1, ReadGif(BuildGif(s), r));
+            EXPECT_EQ(interlaced ? passes : plain, Indices(r));
+            for (int i = 0; i < entries; ++i) {
+                EXPECT_EQ(255 - i, r.m_Palette[i].rgbRed) << "entry " << i;
+                EXPECT_EQ(i, r.m_Palette[i].rgbGreen) << "entry " << i;
+                EXPECT_EQ(i ^ 0x55, r.m_Palette[i].rgbBlue) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST(GifRead, TruncatedFilesFail)
